`sendAggregatedDataWithKey` checks only the length of its key, so a key that is not valid UTF-8, such as one cut in the middle of a character, is accepted and passed on for sending. No JSON text can hold such a key. Raw data with the same defect is already refused at once.

A malformed key of legal length should be refused at once too, with the error `sendRawData` reports for unconvertible data, even when the chatroom is not connected. A key of illegal length should keep its length error, and well-formed keys of legal length should be sent as today.

`sendAggregatedDataWithKey` measures the key with `utf16Length`, refuses a length below 1 or above `kMaximumAggregatedKeyLength`, and then hands `boost::json::value(key)` to `sendMessage`. That length is the only property it looks at. `utf16Length` is documented to count each ill-formed UTF-8 subpart as one unit, so a broken key gets an ordinary length and passes. A `boost::json::value` stores the bytes of a string without validating them, and the Boost.JSON serializer does not validate them either. The request body would therefore probably carry bytes that are not JSON text, unless something further down catches them, which I still have to check.

The raw-data side already has the rule I want. `isSendableRawData` asks `convertToJSONValueString` for the text of the object or array and refuses the value when there is none, and its comment names text that is not UTF-8 as one of the reasons. The data channel thus treats the same defect in two ways, depending on which function the application calls. The manager's contract also says that arguments are checked at once even while sends are held for a reconnection, so this check belongs before `sendMessage`, next to the length check.

The obvious shortcut does not work. `convertToJSONValueString(boost::json::value(key))` always looks successful for a bare string, because that function puts the string between quotes as it stands, for the metadata size rule. Only the content of an array or object is checked for UTF-8. So I wrap the key in a one-element `boost::json::array` and ask about that array. The alternative is a hand-written UTF-8 decoder in this file, but that would add a second definition of well-formed text that could drift from the one raw data uses. Replacing bad bytes with U+FFFD is worse still, because the service would then add up a counter under a key the application never named.

I put the shared question into `isWritableAsJSON`, and both `isSendableRawData` and the new `isSendableAggregatedKey` go through it. Its comment has to say that it is not meant for a bare string, since that is the trap described above. `isSendableRawData` keeps its signature and its test for an object or an array, so raw data gets the same answers as before. The array needs `boost/json/array.hpp`, which I include directly, together with `string` for the helper's parameter.

Take the key `"caf\xC3"`, where the last byte starts a two-byte character that never ends. `utf16Length` gives 4, which lies between 1 and 100, so the present code calls `sendMessage` with it. With the new check, the array holding that key has no JSON text, `isSendableAggregatedKey` returns false, and the failure callback gets `TVKMSGRawDataCannotBeConvertedToJson()`. For `"like"`, the length is also 4, the array is written as `["like"]`, and the key goes to `sendMessage` exactly as it does now.

The order of the two checks matters. The length check stays first, so an empty key or one that is too long gets `TVKMSGLengthErrorWithMsgType(TVKChatMessageTypeAggregate)` as before, even if it is also malformed. For a malformed key of legal length I choose the conversion error, because a length error would send the developer looking in the wrong place. Both errors share code 17 in the public domain, so only the description tells them apart. One more difference is noticeable: on a chatroom that is not connected, such a key now yields this error instead of the not-connected one that `sendMessage` probably reports.

A test should pin down that `"caf\xC3"` and a lone `"\xFF"` fail with the conversion error before the call returns, and that no request goes out. It should also send a well-formed key with characters outside ASCII, to show that the check is about encoding and not about the alphabet. Finally, a malformed key of more than 100 units should still report the length error, compared by description because the code is the same.

@@ -1,21 +1,39 @@
 // The data channel: aggregated counters and raw JSON data, sent and listed through the same
-// machinery as messages, under their own message types.
+// machinery as messages, under their own message types. Content that no JSON text can hold is
+// refused here, before it is sent or held for a reconnection.
 
 #include "TavloMessagingSDK/TVKChatManager.hpp"
 #include "TavloMessagingSDK/TVKChatMessage.hpp"
 #include "TavloMessagingSDK/TVKMSGError.hpp"
 #include "TavloMessagingSDK/TVKMSGUtility.hpp"
 
+#include <boost/json/array.hpp>
+#include <string>
+
 namespace tavlo {
 namespace {
 
 constexpr std::size_t kMaximumAggregatedKeyLength = 100;
 
+/// Whether the whole content of an object or an array can be written as JSON text: no infinite
+/// or NaN number, no text that is not UTF-8. Not for a bare string, whose content
+/// `convertToJSONValueString` does not check.
+bool isWritableAsJSON(const boost::json::value& container) {
+    return convertToJSONValueString(container).has_value();
+}
+
 /// Only an object or an array whose whole content can be written as JSON text travels as raw
-/// data: no infinite or NaN number, no text that is not UTF-8.
+/// data.
 bool isSendableRawData(const boost::json::value& rawData) {
     if (!rawData.is_object() && !rawData.is_array()) return false;
-    return convertToJSONValueString(rawData).has_value();
+    return isWritableAsJSON(rawData);
+}
+
+/// An aggregated key travels as a JSON string, so it must be UTF-8. It is checked as the one
+/// element of an array, because the content of an array is checked and that of a bare string is
+/// not.
+bool isSendableAggregatedKey(const std::string& key) {
+    return isWritableAsJSON(boost::json::array{key});
 }
 
 }  // namespace
@@ -26,6 +44,11 @@
     const auto length = utf16Length(key);
     if (length < 1 || length > kMaximumAggregatedKeyLength) {
         reportRefusal(failure, TVKMSGLengthErrorWithMsgType(TVKChatMessageTypeAggregate));
+        return;
+    }
+    // The length counts ill-formed UTF-8 like any other text, so it does not catch such a key.
+    if (!isSendableAggregatedKey(key)) {
+        reportRefusal(failure, TVKMSGRawDataCannotBeConvertedToJson());
         return;
     }
     sendMessage(boost::json::value(key), TVKChatMessageTypeAggregate, chatroom, std::move(success),
